The wait cursor goes wrong when something else sets the cursor during a wait. If the cursor changes inside a nested wait, ending that inner wait leaves the changed cursor on screen, although the outer wait is still running and the program looks idle. If the cursor has changed by the time the outermost wait ends, the old saved cursor is put over the newer one. Ending an inner wait should show the wait cursor again, and ending the outermost wait should replace only the wait cursor. Surplus end calls should still be ignored.

The wait cursor is kept in two thread-local variables, a count in t_nWaitCursorCount and the cursor to put back in t_hcurWaitRestore. BeginWaitCursor raises the count and shows the wait cursor, EndWaitCursor lowers the count, and RestoreWaitCursor shows the wait cursor again while the count is above zero. CWaitCursor ends its wait in its destructor through a temporary CCmdTarget, so scoped waits follow the same rules as direct calls.

This bookkeeping is right as long as nobody else calls SetCursor between the first begin and the last end. That is a strong assumption, because the cursor is a single value that any code on the thread can set. A message box or a dialog that runs during the work, or a window that answers WM_SETCURSOR, is enough to change it. RestoreWaitCursor exists for exactly this situation, but the end of a wait takes no account of it.

The first fault is in the nested end. EndWaitCursor has a single condition, which decrements the count and calls SetCursor only when the result is zero. When an inner wait ends and the count is still 1 or more, nothing touches the cursor. BeginWaitCursor, in contrast, shows the wait cursor at every level, so begin and end do not treat nesting alike.

Take an arrow on screen and two nested waits. The outer begin moves the count from 0 to 1 and saves the arrow, and the inner begin moves it to 2. The inner work then sets an I-beam. At the inner end the present condition lowers the count to 1, finds that it is not zero, and leaves the I-beam up. The outer work goes on under a cursor that says the program is ready for input.

The second fault is the opposite one, at the outermost end. There the count reaches zero and the saved cursor is set without a look at what is on screen. Suppose a cross is shown, a wait begins and saves the cross, and the work then sets a hand. The present end puts the cross back over the hand. The saved value is older than the hand, so the user sees the wrong shape until something sets the cursor again, probably at the next mouse move.

Both faults have one cause: the end of a wait assumes that the wait cursor is still the one on screen. I want two rules in its place. While an outer wait is running, the end of an inner one shows the wait cursor again. When the last wait ends, it takes away the wait cursor if that is what is shown, and otherwise leaves the screen alone.

With these rules the first example gives the wait cursor after the inner end, with the count at 1, and the arrow after the outer end. In the second example the count goes from 1 to 0, GetCursor returns the hand, the hand differs from the wait cursor, and it stays. If nothing touches the cursor in between, both sequences end as they do today, because the wait cursor is still shown and the saved one replaces it.

The second rule needs a test for whether the wait cursor is shown. Comparing GetCursor with the handle from LoadCursorW for IDC_WAIT is sufficient, since predefined system cursors are shared and repeated loads return the same handle. The other way is to call SetCursor with the saved cursor and look at the handle it returns, but then a foreign cursor has already been replaced and has to be set a second time, which can flicker.

I also consider saving a cursor at every level and restoring it at the matching end. That works when the inner work changes the cursor. It fails when the change happens in the outer work before the inner wait begins: the inner level then saves the arrow left by a message box and puts it back while the outer wait is still running. Showing the wait cursor at every nested end has no such case, and one saved handle per thread remains enough.

The saved cursor therefore stays what it is today, the one that the outermost begin replaces. A nested begin or a call to RestoreWaitCursor may cover a different cursor, but it does not update the saved one. If the work sets a hand and then calls RestoreWaitCursor, the wait cursor is shown again at the end, so the cursor from before the wait comes back, exactly as it does now. Code that already calls Restore after a dialog sees no difference.

In BeginWaitCursor I take the previous cursor from the one SetCursor call and store it only if the count was zero. Both branches show the wait cursor today, so this changes nothing there, and it lets begin, nested end and restore share one small function. The comment about saving has to widen a little, because a nested begin could find not only the wait cursor but also some other cursor that the work has set.

Some edges need care. A surplus end must still return before it touches the count or the screen. When no cursor was shown before the wait, the saved handle is null and the arrow is used, and I keep that fallback. If the work itself hides the cursor with SetCursor(nullptr), the outermost end now leaves it hidden, which follows from the rule that only the wait cursor is replaced. The saved handle is cleared at the last end, since it means nothing once the count is zero.

One consequence is visible to callers. Code that sets its own cursor during a wait and counts on the outermost end to undo that will find its cursor still there. I think this is the right reading, because whoever sets a cursor last should own it, but it is worth checking whether any handler depends on the old effect. The signatures of the functions stay as they are, and so does the CWaitCursor interface.

Tests should pin both examples with distinct system cursors, so that a wrong handle cannot pass by accident. One begins two waits, sets an I-beam, ends the inner wait and expects the wait cursor, then ends the outer wait and expects the original. Another sets a hand during a single wait and expects the hand after the end. Two more are worth having: a change followed by RestoreWaitCursor should end with the original cursor, and a surplus end should leave both the shown cursor and a later begin and end pair unaffected.

@@ -3,6 +3,10 @@
  * and keeps the nested wait cursor. OnCmdMsg works out which kind of entry a code refers to,
  * unpacks the extra data and passes both to DispatchToMap, which tests entries with EntryMatches
  * and either reports the first match or calls handlers until one returns TRUE.
+ *
+ * Other code may set the cursor while a wait is running. The end of a nested wait therefore shows
+ * the wait cursor again, and the end of the outermost one replaces the cursor only if it is still
+ * the wait cursor.
  */
 #include "classlib/AfxMsgMap.h"
 
@@ -114,31 +118,71 @@
 // --- the wait cursor ----------------------------------------------------------------------------
 namespace
 {
+// The number of waits that have begun and not yet ended on this thread.
 thread_local int t_nWaitCursorCount = 0;
+// The cursor that the outermost wait replaced; it has a meaning only while the count is above
+// zero. nullptr means that no cursor was shown.
 thread_local HCURSOR t_hcurWaitRestore = nullptr;
+
+HCURSOR LoadWaitCursor()
+{
+    // System cursors are shared, so every call returns the same handle and the result can be
+    // compared with the current cursor.
+    return ::LoadCursorW(nullptr, IDC_WAIT);
+}
+
+// Shows the wait cursor and returns the cursor that was shown before.
+HCURSOR ShowWaitCursor()
+{
+    return ::SetCursor(LoadWaitCursor());
+}
+
+bool IsWaitCursorShown()
+{
+    return ::GetCursor() == LoadWaitCursor();
+}
+
+// Ends the outermost wait on the screen: puts back the cursor from before it.
+void RemoveWaitCursor()
+{
+    const HCURSOR hcurRestore = t_hcurWaitRestore;
+    t_hcurWaitRestore = nullptr;
+    // Another cursor was set during the wait. It is newer than the saved one, so it stays.
+    if (!IsWaitCursorShown())
+        return;
+    ::SetCursor(hcurRestore != nullptr ? hcurRestore : ::LoadCursorW(nullptr, IDC_ARROW));
+}
 }  // namespace
 
 void CCmdTarget::BeginWaitCursor()
 {
+    const HCURSOR hcurPrevious = ShowWaitCursor();
     // Only the outermost call saves the old cursor; a nested one would save the wait cursor
-    // itself.
+    // itself, or a cursor that was set during the outer wait.
     if (t_nWaitCursorCount++ == 0)
-        t_hcurWaitRestore = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    else
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        t_hcurWaitRestore = hcurPrevious;
 }
 
 void CCmdTarget::EndWaitCursor()
 {
     // A surplus call is ignored, so the count never drops below zero.
-    if (t_nWaitCursorCount > 0 && --t_nWaitCursorCount == 0)
-        ::SetCursor(t_hcurWaitRestore != nullptr ? t_hcurWaitRestore : ::LoadCursorW(nullptr, IDC_ARROW));
+    if (t_nWaitCursorCount <= 0)
+        return;
+    if (--t_nWaitCursorCount > 0) {
+        // An outer wait is still running. The inner work may have left another cursor, for
+        // example after a message box, so the wait cursor is shown again.
+        ShowWaitCursor();
+        return;
+    }
+    RemoveWaitCursor();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
+    // The cursor covered here is not saved: the end of the outermost wait still goes back to the
+    // one from before the wait.
     if (t_nWaitCursorCount > 0)
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor()
@@ -150,6 +194,8 @@
 
 CWaitCursor::~CWaitCursor()
 {
+    // Inside another wait this shows the wait cursor again, so the caller's own CWaitCursor needs
+    // no Restore after a nested one has gone.
     CCmdTarget().EndWaitCursor();
 }
 
